The accessibility tests say a lot about which events a listener hears, but little about what a screen reader then finds when it walks the band. After the news line goes, the change test only counts the root's children, and after a line is renamed it checks the event alone.

Please have the tests compare the complete lists and items after items come, go, change or swap places, including at the front of a line. That means names, descriptions, whether an item opens, and parent and position. Also cover a news line that returns after being renamed while hidden.

The change test is strong on events and weak on state. When the news line is emptied, it compares told() with "destroyed Rates held" and "destroyed News", and the next check is that root->childCount() equals 1. That count does not say which line is left, what its items are called, or whether they still point back to their parent.

The end of the same test has a similar gap. After setNames() it checks that told() holds "name Cours" and stops there. The event carries the right name, but no check walks the band afterwards to see that the list really reads as "Cours" with its items still under it. A user of a screen reader depends on both: the event draws attention, and the tree is what gets read.

The mistakes I want to catch are the ones that positional bookkeeping invites. The item nodes carry a line and an index, so taking away the first of three values, putting one in front or swapping two makes positions stand for other readings. A tree that kept an old reading at one position would still have the right number of children.

I could add individual checks for role, name, description, link state, parent and index after each change. That is half a dozen checks per node, repeated for every situation, and it is easy to leave one out for the second line. I prefer to turn the whole tree into a QStringList and compare it once. The file already treats events this way through told(), and QCOMPARE on string lists points at the first entry that differs.

So treeOf() walks the root's children and their children, and nodeText() writes one string per node. A line becomes "list " plus its name. An item becomes its name, its description and either "opens" or "opens nothing". The role picks the form, so a node with any other role shows up as "unexpected role" and cannot match.

The links between nodes belong in the same string. nodeText() asks the node for its parent() and asks the parent for indexOfChild(), and adds "(wrong parent)" or "(wrong index)" when either disagrees with where the node was found. A null or invalid child becomes "no valid node". No expected string contains these texts, so a broken link fails the same comparison without a separate helper that a test might forget to call.

For the expected side I build the list from the scripted items, in Band::expectedTree(). It goes through the lines in order, skips a line with no readings, and writes the others from items.readings. Writing the full list by hand in each situation would be more independent, but it would repeat every description and hide what a case is about. The expectation comes from the test's own input and never from BandAccessibility, so the comparison is not circular.

Both sides format an item through itemText(), which keeps the two formats from drifting apart. It uses the arg() overload that takes all three strings at once, because readings can contain a percent sign. Chained arg() calls could take part of an inserted reading for a place marker. The accessible state's linked field is a bit-field, so I convert it to bool explicitly when I put it in a Reading.

The situations go into a data-driven test with a line, the readings before and the readings after. It compares the tree twice, so a failure shows whether the starting state or the step was wrong. It keeps the same root pointer across the change, as the change test does. The rows cover a first value going, one coming in front, two swapping, all being replaced, a description changing alone, an item ceasing to open, and the news line coming, losing its first headline and going.

Take the row where the first value goes. Before, the strings are "list Values", then the items for "Shares 512.30 +0.40 %", "Gold 2 410.50" and "Silver 31.20". After it, they must be "list Values", "item Gold 2 410.50 | Gold\n2 410.50 | opens nothing" and "item Silver 31.20 |  | opens nothing". If position 0 still gave the old reading, a child count of 2 would be satisfied, while the new comparison fails at its second entry.

I deliberately assert no events in those rows. Which events describe a removal at the front depends on how old and new items are matched, and the class comment on BandAccessibility promises only that a listener hears what came, went or changed. The resulting tree is not open to that choice. This also means the rows need no accessibility bus: the tree has to be right whether the items are read at once or when something asks.

The rename deserves one more step. At that point the news line is not shown, and setNames() gives it the name "Actualités" without an announcement. Today the test ends with "name Cours", so a name lost while the line was hidden would go unnoticed. I give the line one headline again and expect exactly "created Actualités", followed by a tree with both new names. This follows the rule that a new line is announced as a whole, but the line's second appearance in one band is a path I should confirm when I run it.

expectedTree() therefore takes the two line names, with "Values" and "News" as defaults, since those are what most tests use. The root's own name stays out of the strings, because treeOf() starts below the root. I also keep the description in its own field even when it is empty, so that a missing description is visible and cannot be confused with a missing link state.

Test order matters here: the opening comment says the first test must run before any event loop. I place the new test directly before the change test, so it cannot disturb that. The existing checks all stay, because a comparison built from the scripted items is worth more next to checks against literal text. The opening comment gains a sentence about the tree strings, and the change test's description mentions the line that comes back.

@@ -2,7 +2,8 @@
  * Checks how BandAccessibility exposes the band to assistive technologies: a root for the
  * surface's object, one list per shown line and one list item per span. ScriptedItems supplies
  * each line's readings and counts how often they are read. The record handler turns accessibility
- * events into strings in told(), so tests compare exactly what a listener would hear. The first
+ * events into strings in told(), so tests compare exactly what a listener would hear. treeOf() does
+ * the same for the lists and items under the root, to compare with Band::expectedTree(). The first
  * test relies on accessibility still being off and must run before any event loop; the change test
  * needs an accessibility bus.
  */
@@ -87,6 +88,14 @@
     default:
         break;
     }
+}
+
+/** An item as the tree comparisons write it: its name, its description and whether it opens. */
+QString itemText(const BandItems::Reading &item)
+{
+    // All three at once: a reading may hold a percent sign, which chained arg() calls could misread.
+    return QStringLiteral("item %1 | %2 | %3")
+        .arg(item.name, item.description, item.opens ? QStringLiteral("opens") : QStringLiteral("opens nothing"));
 }
 
 struct Band
@@ -115,6 +124,23 @@
 
     // The root is found by asking Qt for the interface of the surface's object.
     QAccessibleInterface *root() const { return QAccessible::queryAccessibleInterface(surface.readable.get()); }
+
+    /** What treeOf() gives when the tree shows just what `items` holds, its lines under these names. */
+    QStringList expectedTree(const QString &valuesName = QStringLiteral("Values"),
+                             const QString &newsName = QStringLiteral("News")) const
+    {
+        QStringList tree;
+        for (int line = 0; line < BandLines::lineCount; ++line) {
+            const QList<BandItems::Reading> &readings = items.readings[std::size_t(line)];
+            // A line without items is not part of the tree.
+            if (readings.isEmpty())
+                continue;
+            tree.append(QStringLiteral("list ") + (line == BandLines::quotes ? valuesName : newsName));
+            for (const BandItems::Reading &item : readings)
+                tree.append(itemText(item));
+        }
+        return tree;
+    }
 };
 
 QStringList namesOf(QAccessibleInterface *parent)
@@ -123,6 +149,48 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.append(parent->child(i)->text(QAccessible::Name));
     return names;
+}
+
+/**
+ * Child `index` of `parent` as one string: "list <name>" for a line, itemText() for an item. A node
+ * whose own parent or index disagrees with where it was found says so at the end.
+ */
+QString nodeText(QAccessibleInterface *parent, int index)
+{
+    QAccessibleInterface *node = parent->child(index);
+    if (!node || !node->isValid())
+        return QStringLiteral("no valid node");
+    const QString name = node->text(QAccessible::Name);
+    QString text;
+    switch (node->role()) {
+    case QAccessible::List:
+        text = QStringLiteral("list ") + name;
+        break;
+    case QAccessible::ListItem:
+        text = itemText({name, node->text(QAccessible::Description), bool(node->state().linked)});
+        break;
+    default:
+        text = QStringLiteral("unexpected role ") + name;
+        break;
+    }
+    if (node->parent() != parent)
+        text += QStringLiteral(" (wrong parent)");
+    if (parent->indexOfChild(node) != index)
+        text += QStringLiteral(" (wrong index)");
+    return text;
+}
+
+/** Everything under `root` in reading order: each line, followed by its items. */
+QStringList treeOf(QAccessibleInterface *root)
+{
+    QStringList tree;
+    for (int i = 0; i < root->childCount(); ++i) {
+        tree.append(nodeText(root, i));
+        QAccessibleInterface *line = root->child(i);
+        for (int j = 0; line && j < line->childCount(); ++j)
+            tree.append(nodeText(line, j));
+    }
+    return tree;
 }
 
 } // namespace
@@ -196,7 +264,57 @@
         QCOMPARE(root->child(1)->child(0)->text(QAccessible::Description), QStringLiteral("Le Monde\nRates held"));
     }
 
-    /** A listener hears exactly what changed: a value, an item gone, an item come, a line come and gone. */
+    void treeFollowsTheItems_data()
+    {
+        using Readings = QList<BandItems::Reading>;
+        QTest::addColumn<int>("line");
+        QTest::addColumn<Readings>("before");
+        QTest::addColumn<Readings>("after");
+
+        const int quotes = BandLines::quotes;
+        const int news = BandLines::news;
+        const BandItems::Reading shares{"Shares 512.30 +0.40 %", "Shares\n512.30  +0.40 %", true};
+        const BandItems::Reading sharesClosed{"Shares 512.30 +0.40 %", "Shares\n512.30  +0.40 %", false};
+        const BandItems::Reading gold{"Gold 2 410.50", "Gold\n2 410.50", false};
+        const BandItems::Reading goldStale{"Gold 2 410.50", "Gold\n2 410.50\nnot updated", false};
+        const BandItems::Reading silver{"Silver 31.20", {}, false};
+        const BandItems::Reading rates{"Rates held", "Morning news\nRates held", true};
+        const BandItems::Reading storm{"Storm ahead", "Morning news\nStorm ahead", false};
+
+        QTest::newRow("first value goes") << quotes << Readings{shares, gold, silver} << Readings{gold, silver};
+        QTest::newRow("value comes in front") << quotes << Readings{gold, silver} << Readings{shares, gold, silver};
+        QTest::newRow("values swap places") << quotes << Readings{shares, gold} << Readings{gold, shares};
+        QTest::newRow("all values replaced") << quotes << Readings{shares, gold} << Readings{silver};
+        QTest::newRow("only a description changes") << quotes << Readings{shares, gold} << Readings{shares, goldStale};
+        QTest::newRow("value stops opening") << quotes << Readings{shares, gold} << Readings{sharesClosed, gold};
+        QTest::newRow("news line comes") << news << Readings{} << Readings{rates, storm};
+        QTest::newRow("first headline goes") << news << Readings{rates, storm} << Readings{storm};
+        QTest::newRow("news line goes") << news << Readings{rates, storm} << Readings{};
+    }
+
+    /** Wherever in a line items come, go or change, the whole tree then shows the new items. */
+    void treeFollowsTheItems()
+    {
+        QFETCH(int, line);
+        QFETCH(QList<BandItems::Reading>, before);
+        QFETCH(QList<BandItems::Reading>, after);
+
+        Band band;
+        QAccessibleInterface *root = band.root();
+        QVERIFY(root);
+        band.items.set(line, before);
+        band.readable->itemsChanged();
+        QCOMPARE(treeOf(root), band.expectedTree());
+
+        band.items.set(line, after);
+        band.readable->itemsChanged();
+        QCOMPARE(treeOf(root), band.expectedTree());
+    }
+
+    /**
+     * A listener hears exactly what changed: a value, an item gone, an item come, a line come and
+     * gone, and the line back under the name it got meanwhile.
+     */
     void tellsWhatChanged()
     {
         Band band;
@@ -234,6 +352,7 @@
         band.readable->itemsChanged();
         // Items are removed first, then the line.
         QCOMPARE(told(), (QStringList{"destroyed Rates held", "destroyed News"}));
+        QCOMPARE(treeOf(root), band.expectedTree());
         QCOMPARE(root->childCount(), 1);
 
         told().clear();
@@ -241,6 +360,14 @@
         // Only the values name changed; the root kept "Band" and the news line is not shown, so
         // neither is announced.
         QCOMPARE(told(), QStringList{"name Cours"});
+        QCOMPARE(treeOf(root), band.expectedTree(QStringLiteral("Cours"), QStringLiteral("Actualités")));
+
+        told().clear();
+        band.items.set(BandLines::news, {{"Rates cut", {}, true}});
+        band.readable->itemsChanged();
+        // The news line comes back under the name it was given while it was not shown.
+        QCOMPARE(told(), QStringList{"created Actualités"});
+        QCOMPARE(treeOf(root), band.expectedTree(QStringLiteral("Cours"), QStringLiteral("Actualités")));
     }
 
     /** Whichever goes first, the band or the object it stands on, nothing reads freed data. */
